fuzz_make_seeds takes only DIR and always writes the seed corpora of all fuzz targets. Someone working on one target has to regenerate the rest too, and any further argument is refused with the usage text.

Let the caller name one or more targets after DIR, and write the corpora of those targets alone. With DIR by itself, the same seeds should be written as today. A name that is not a target should be reported, together with the usage and the valid names, and end with status 2 before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so a missing DIR and a surplus argument both print the usage line and return 2. After that it sets gRoot, calls InitializeFuzzing and runs seven seed functions one after another. There is no way to ask for less than the whole set.

That is awkward because the corpora are independent of each other: each target has its own directory under DIR, as the header comment says with DIR/TARGET/seed-*. The comment at the top of the namespace also says that some seeds come from live runs, where the tool or a session runs over a machine. Somebody who changes the input form of one target therefore pays for all the others, and has their seed files written again as well.

The natural interface is a list of target names after DIR. The names already exist as directory names, so the caller has nothing new to learn. An option such as a flag with a comma-separated list would need parsing, and this program has no options at all so far. Positional names also keep the one-argument call valid, which matters because a build rule probably calls the program with DIR alone.

To select by name, main needs a link from a target name to the function that makes its seeds. I put that in a small table, kSeedMakers, with one name and one function pointer per row. The alternative is a chain of string comparisons in main, but then the list of valid names for the usage text would have to be kept a second time. With the table, the check of the names, the usage text and the run itself all read the same rows, so a new target needs one new row.

One function does not fit such a table. AnswerSeeds writes seeds for both value_answers and variable_answers, so neither could be chosen without the other. I could map both names to AnswerSeeds, but then asking for value_answers would also write variable_answers, and naming both would run the function twice. Splitting it is cleaner: ValueAnswerSeeds keeps the first half and VariableAnswerSeeds takes the second, so each function fills one directory. I state that rule in the comment at the top of the namespace, because the selection rests on it.

The two halves share two strings, kAll and kRefused. kAll is the single zero byte that chooses all runs, and kRefused is a step with flag 2 followed by an eight-byte status. I move both to namespace scope and leave kShortSize and kNameChanged in the value half, which is where they are used. kRefused is then built during static initialisation by calling Number, which is safe as long as Number depends on nothing but its arguments; its two arguments here are literals. The bytes do not change: 02, then 02, six zero bytes and 80, nine bytes in total. The answer script reads exactly an eight-byte return code when that flag is set, so the form has to stay as it is.

The requested names go into a std::set built from argv + 2 to argv + argc. A name given twice then counts once, and the seeds are made in table order whatever the order on the command line. The table keeps the order of the present calls, with the value answers before the variable answers, so a run with DIR alone does the same work in the same sequence. An empty set means that no target was named, and in that case every row runs. I include <set> directly instead of relying on another header to bring it in.

Checking has to come before making. If main ran the rows first and looked for leftover names afterwards, a typing mistake in the second name would still replace the corpus of the first. So the loop over the wanted names stands before gRoot is set and before InitializeFuzzing. The first unknown name is printed, then the usage and the list of targets, and the status is 2. That matches the existing rule that wrong usage returns 2, while 1 stays for a seed that could not be made. Since a set is sorted, "first" means first in string order, which is good enough for an error message.

Take fuzz_make_seeds seeds smbios as an example. Here argc is 3, so the present test argc != 2 is true, the usage line appears and the status is 2. With the table, the set holds just smbios, the check accepts it, and SmbiosSeeds is the only function that runs. The status is 0 when its seeds can be made, and the directories of the other targets are not touched.

Now take fuzz_make_seeds seeds value_answers machine-file, where the second name has a hyphen instead of an underscore. At present this is refused like any other surplus argument, without a hint about the cause. In the new form the message says unknown target: machine-file, the usage follows with the eight valid names, and value_answers is not written either. An empty string as a target name is treated the same way, because no row has an empty name.

Two things become visible to a caller who does nothing new. The usage line now shows [TARGET...] and is followed by a line of target names, so anything that compares that text exactly would notice; I consider that unlikely for a helper program. The header comment of the file needs the same correction, since it documents the usage as DIR alone.

A test should pin down four cases. DIR alone should give the same files with the same contents as before, above all in value_answers and variable_answers, whose function is split. One name should create one directory under a fresh DIR, and both answer targets should be tried separately for this. A repeated name should behave like a single one. A valid name followed by an unknown one should return 2 and leave a fresh DIR uncreated, which proves that the check comes before the first write.

@@ -4,7 +4,9 @@
 // machine files, the catalogue areas and SMBIOS images the emulated firmware
 // publishes), put in each target's input form, and a few answer scripts.
 //
-// Usage: fuzz_make_seeds DIR
+// Usage: fuzz_make_seeds DIR [TARGET...]
+// Without a TARGET the corpora of all targets are written, otherwise those
+// of the named targets alone.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "baselibs.h"
 #include "fuzz_run.h"
 #include "machine_file.h"
@@ -28,7 +32,8 @@
 // parsed, the tool or a session runs over it, and the captured output or memory is repacked with
 // Number into the byte layout the target reads. Others are assembled by hand from fixed texts,
 // flags and argument lists. gRoot has to be set before the first seed function runs, and a failed
-// step ends the process with status 1.
+// step ends the process with status 1. Each seed function writes the corpus of one target only, so
+// that main can leave out the targets that were not asked for.
 std::string gRoot;
 
 // Creates one level of directories for the root and one for the target, so the parent of the root
@@ -249,18 +254,23 @@
   WriteSeed("uefi_data", "language", VariablesInput(Demo, {"PlatformLang"}));
 }
 
-void AnswerSeeds() {
-  // A byte choosing the runs (0: all of them), then steps: flags and the
-  // fields they announce (answer_script.h).
-  const std::string kAll(1, '\0');
+// The input form of both answer targets: a byte choosing the runs (0: all of
+// them), then steps: flags and the fields they announce (answer_script.h).
+const std::string kAll(1, '\0');
+// A step that changes only the status, to the value of EFI_INVALID_PARAMETER, stored as 02, six
+// zero bytes and 80.
+const std::string kRefused = "\x02" + Number(0x8000000000000002ULL, 8);
+
+void ValueAnswerSeeds() {
   const std::string kShortSize = "\x01" + Number(72, 4);
   const std::string kNameChanged = "\x10" + Number(0, 2) + "\x01" + "X";
-  // The status is the value of EFI_INVALID_PARAMETER, stored as 02, six zero bytes and 80.
-  const std::string kRefused = "\x02" + Number(0x8000000000000002ULL, 8);
   WriteSeed("value_answers", "as-served", kAll);
   WriteSeed("value_answers", "short-size", "\x02" + kShortSize);
   WriteSeed("value_answers", "name-changed", "\x04" + kNameChanged + kNameChanged);
   WriteSeed("value_answers", "refused", kAll + kRefused);
+}
+
+void VariableAnswerSeeds() {
   // One byte more than Variabledata can hold: 3988 + 1 = 3989, stored as 95 0F and six zero bytes.
   const std::string kTooLong = "\x04" + Number(VARIABLE_DATA_MAX + 1, 8);
   const std::string kAttributes = "\x08" + Number(6, 4);
@@ -367,22 +377,57 @@
   }
 }
 
+// A target, by the name of its directory, and the function that writes its corpus.
+struct SeedMaker {
+  const char *Target;
+  void (*Make)();
+};
+
+// In the order in which the corpora are written.
+const SeedMaker kSeedMakers[] = {
+    {"config_file", ConfigFileSeeds},
+    {"catalogue", CatalogueSeeds},
+    {"smbios", SmbiosSeeds},
+    {"uefi_data", UefiDataSeeds},
+    {"value_answers", ValueAnswerSeeds},
+    {"variable_answers", VariableAnswerSeeds},
+    {"machine_file", MachineFileSeeds},
+    {"command_line", CommandLineSeeds},
+};
+
+bool IsTarget(const std::string &Name) {
+  for (const SeedMaker &Maker : kSeedMakers) {
+    if (Name == Maker.Target) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedMaker &Maker : kSeedMakers) fprintf(stderr, " %s", Maker.Target);
+  fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    // Wrong usage returns 2, apart from the 1 of a seed that could not be made.
-    fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  // Wrong usage returns 2, apart from the 1 of a seed that could not be made.
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves DIR as it was.
+  const std::set<std::string> Wanted(argv + 2, argv + argc);
+  for (const std::string &Name : Wanted) {
+    if (IsTarget(Name)) continue;
+    fprintf(stderr, "unknown target: %s\n", Name.c_str());
+    PrintUsage();
     return 2;
   }
   gRoot = argv[1];
   InitializeFuzzing();
-  ConfigFileSeeds();
-  CatalogueSeeds();
-  SmbiosSeeds();
-  UefiDataSeeds();
-  AnswerSeeds();
-  MachineFileSeeds();
-  CommandLineSeeds();
+  for (const SeedMaker &Maker : kSeedMakers) {
+    if (Wanted.empty() || Wanted.count(Maker.Target) != 0) Maker.Make();
+  }
   return 0;
 }
